The sound file tests let an empty effect through. A WAV of 44 header bytes with no samples satisfies the header check and the upper limit on its length, and an MP3 effect that promises zero samples passes its length check too. An MP3 file with no frames at all should be a plain test failure. A WAV effect should have the channel count and length of its rendered piece, and effects must hold sound. Please also cover mono buffers, buffers without samples, and writing WAV files to disk, including a path that cannot be written.

The WAV check is good at proving that a file agrees with itself. It compares the size fields with the number of bytes, and it ends with an upper limit in seconds. Nothing in it says how much sound there ought to be. A file that lost its samples before the header was written is still consistent, so it is accepted.

Take a WAV of exactly 44 bytes checked as `beep.wav`, whose limit is 0.2 seconds. `ASSERT_GE(b.size(), 44u)` holds, the field at byte 40 is 0 and equals `b.size() - 44`, and the duration works out as 0.0, which is below 0.2. Under the present lines that file passes, although the player would hear nothing.

The MP3 effects have the same gap in another form. The caller divides `samples` by 44100.0 and compares the result with `expected->maxSeconds`, so 0 samples pass. The comment beside `return 0` in `checkMpegFrames` admits this: for an effect the zero is within the upper limit, and only the failure recorded just before it counts. A header whose delay and padding cancel all the audio would record no such failure.

For the WAV files, the best reference is the buffer that the file comes from. `renderPiece` is declared in `Pieces.h` and returns a `Pcm16`, so the test can ask for the piece again and hand it to `checkWavHeader` in place of the limit. The helper then compares the channel count with `pcm.channels` and the data bytes with `pcm.samples.size() * 2`. A fixed minimum duration per effect would be weaker, and it would need another column in the table of expectations, which lives in a different header.

The 44-byte beep then fails. If the rendered beep held 4410 mono samples, the helper would expect 8820 data bytes and find 0. An intact file with those samples has 8864 bytes, passes both comparisons, and lasts 0.1 seconds. A file cut to half its samples with a matching header fails as well, which the upper limit could not notice.

The upper limit must survive this. It moves to the caller, which divides `pcm.frames()` by 44100.0 and compares the result with `expected->maxSeconds`. Because the helper ties the number of data bytes and the channel count to the buffer, this bounds the same duration as before. Next to it goes a check that `pcm.frames()` is above 0, since an empty rendering written faithfully would otherwise match itself.

I compare length and channels for the shipped files, not the sample values. Rendering a piece twice probably gives identical samples, but no declaration promises it, and a test should not rest on that without someone checking the synthesiser. The sample values are better pinned on small buffers that the test writes out itself, where the right bytes are known in advance.

For an MP3 effect I only require more than zero samples. Demanding the exact rendered length is tempting, and the encoder header probably allows it, but that depends on how the effect is fed to the encoder, which would still have to be confirmed. The theme branch keeps its exact comparison with `expected->loopFrames`.

`checkMpegFrames` also needs care with a file that has no frames. `readBytes` returns an empty vector when a file cannot be opened. For that vector `at` and `b.size()` are both 0, so the check for a cut-off last frame passes, and the code goes on to work out a tag position of byte 21 or 36 in a buffer without bytes. Reading there is undefined behaviour, so the test may crash instead of reporting anything useful.

I therefore stop after the walk when fewer than two frames were counted, with a recorded failure and a return value of 0. Two is the right bound because the first frame is the Info frame and carries no music, so a single frame means no sound. A second frame header also shows that the first frame is complete, because the walk reaches it only by stepping over the whole first frame. A bare check for an empty vector would miss a file of, say, ten bytes that starts with a valid header.

The existing `Wav` test uses a stereo buffer of three frames. It passes 1.0 as the limit today and would pass `pcm` instead, which pins twelve data bytes where there was an upper bound of one second. The check that byte 22 holds 2 stays. Its comment has to change, since the helper no longer accepts either channel count. The literal is still worth having, because it does not depend on the buffer that `wavBytes` was given.

Mono and empty buffers deserve cases of their own. For the mono samples -1, 256 and -32768 the file should be 50 bytes, with 88200 bytes per second, 2 bytes per frame, and the data FF FF 00 01 00 80. The odd number of samples makes any assumption of stereo visible. An empty buffer should give exactly the 44 header bytes for one channel and for two, which is correct for `wavBytes` even though it is wrong for a shipped effect.

`writeWav` is worth covering directly too. I put a longer file at the path first, so that leftover bytes would show, and then expect the bytes on disk to equal `wavBytes(pcm)`. Reading the file back with `readWav` confirms channels, rate and samples through a separate parser. For the failure, a path below a regular file works for any user, root included. `Wav.h` promises false and a logged reason, so I check for that and for at least one captured message, without fixing its wording.

Some comments have to follow. The overview counts two further tests, which stops being true, and the comment at `return 0` would be wrong once an effect needs at least one sample. The 44100 check in the header stays as it is, and I add no case with another sample rate, because the helper is meant to hold files to the game's rate. All of this uses functions that the included headers already declare, so no other file has to change.

@@ -24,9 +24,10 @@
 
 // The sounds are written to a folder named after the process id, read back as raw bytes and parsed
 // by hand: WAV files at fixed header offsets, MP3 files frame by frame. An MP3's playing length is
-// worked out from its LAME header, so nothing needs decoding. Two further tests cover a folder
-// that cannot be created and the WAV bytes of a few known samples. freshFolder only clears what an
-// earlier run left; it does not create the folder, so writeSounds has to.
+// worked out from its LAME header, so nothing needs decoding. Further tests cover a folder that
+// cannot be created, the WAV bytes of small known buffers, and writing such buffers to disk.
+// freshFolder only clears what an earlier run left; it does not create the folder, so writeSounds
+// has to.
 fs::path freshFolder(const std::string& name) {
     const fs::path folder = fs::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()));
     fs::remove_all(folder);
@@ -37,7 +38,9 @@
 // The two size fields prove that: the one at 4 leaves out the first 8 bytes, the one at 40 the
 // whole header. The size assertion keeps the reads in bounds, but it leaves only this helper, not
 // the calling test.
-void checkWavHeader(const std::vector<unsigned char>& b, double maxSeconds) {
+// The channel count and the amount of data must be those of pcm, the buffer the file was made
+// from: a file that lost samples fails even when its header agrees with what is left.
+void checkWavHeader(const std::vector<unsigned char>& b, const assetgen::sound::Pcm16& pcm) {
     ASSERT_GE(b.size(), 44u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     EXPECT_EQ(soundtest::le32(b, 4), b.size() - 8);
@@ -53,7 +56,8 @@
     EXPECT_EQ(soundtest::le16(b, 34), 16u);
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(soundtest::le32(b, 40), b.size() - 44);
-    EXPECT_LE(static_cast<double>(b.size() - 44) / (2.0 * channels * 44100.0), maxSeconds);
+    EXPECT_EQ(channels, static_cast<unsigned>(pcm.channels));
+    EXPECT_EQ(b.size() - 44, pcm.samples.size() * 2) << "two bytes for each sample of the buffer";
 }
 
 // Walks the file frame by frame: every frame is MPEG-1 Layer III at 44.1 kHz and the given
@@ -75,8 +79,8 @@
         if (!valid) {
             ADD_FAILURE() << "frame " << frames << " at byte " << at << " is not MPEG-1 Layer III, 44.1 kHz, "
                           << kbps << " kbps, " << (channels == 1 ? "mono" : "joint stereo");
-            // For a theme this 0 also fails the caller's exact length check. For an effect it
-            // would pass the upper limit, so the failure added above is what counts.
+            // This 0 fails the caller's length check as well: a theme needs its exact length, an
+            // effect at least one sample.
             return 0;
         }
         // The length in bytes, rounded down, plus one when the padding bit is set: at 128 kbps 417
@@ -87,6 +91,13 @@
     // A last frame that promises more bytes than the file has pushes at past the end; one to three
     // stray bytes leave it short.
     EXPECT_EQ(at, b.size()) << "a cut-off last frame";
+
+    // The reads below stay within the first 200 bytes. A second frame means that the first one is
+    // complete; with fewer frames there is no music, and perhaps nothing to read at all.
+    if (frames < 2) {
+        ADD_FAILURE() << "found " << frames << " frame(s), need the Info frame and at least one of music";
+        return 0;
+    }
 
     // The Info frame: its tag sits after the side information.
     const std::size_t tag = 4 + (channels == 1 ? 17u : 32u);
@@ -142,7 +153,12 @@
         const std::string path = (folder / piece.fileName).string();
         const std::vector<unsigned char> bytes = soundtest::readBytes(path);
         if (piece.format == assetgen::sound::FileFormat::Wav) {
-            checkWavHeader(bytes, expected->maxSeconds);
+            // The piece rendered again says how long the file must be. The samples themselves are
+            // not compared here; the Wav tests below do that with small buffers.
+            const assetgen::sound::Pcm16 pcm = assetgen::sound::renderPiece(piece.id);
+            checkWavHeader(bytes, pcm);
+            EXPECT_GT(pcm.frames(), 0u) << "an effect without any sound";
+            EXPECT_LE(static_cast<double>(pcm.frames()) / 44100.0, expected->maxSeconds);
             continue;
         }
         // Themes must be stereo and effects mono; this also decides where the Info tag is looked
@@ -152,6 +168,7 @@
         if (piece.loops) {
             EXPECT_EQ(samples, expected->loopFrames);
         } else {
+            EXPECT_GT(samples, 0u) << "an effect without any sound";
             EXPECT_LE(static_cast<double>(samples) / 44100.0, expected->maxSeconds);
         }
     }
@@ -183,12 +200,79 @@
     pcm.samples = {1, -2, 300, -32768, 32767, 0};
     const std::vector<unsigned char> b = assetgen::sound::wavBytes(pcm);
     ASSERT_EQ(b.size(), 44u + 12u);
-    checkWavHeader(b, 1.0);
-    // checkWavHeader accepts one or two channels, so the count is pinned here.
+    checkWavHeader(b, pcm);
+    // checkWavHeader takes the channel count from the buffer; here it is pinned as a number.
     EXPECT_EQ(soundtest::le16(b, 22), 2u);
     const std::vector<unsigned char> data(b.begin() + 44, b.end());
     const std::vector<unsigned char> want{0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x00};
     EXPECT_EQ(data, want);
 }
 
+TEST(Wav, MonoHeaderCountsOneSampleAFrame) {
+    assetgen::sound::Pcm16 pcm;
+    pcm.channels = 1;
+    // An odd number of samples, which could not be whole stereo frames. -1 is 0xFFFF, 256 is
+    // 0x0100 and becomes 00 01.
+    pcm.samples = {-1, 256, -32768};
+    const std::vector<unsigned char> b = assetgen::sound::wavBytes(pcm);
+    ASSERT_EQ(b.size(), 44u + 6u);
+    checkWavHeader(b, pcm);
+    EXPECT_EQ(soundtest::le16(b, 22), 1u);
+    EXPECT_EQ(soundtest::le32(b, 28), 88200u) << "bytes per second";
+    EXPECT_EQ(soundtest::le16(b, 32), 2u) << "bytes per frame";
+    const std::vector<unsigned char> data(b.begin() + 44, b.end());
+    const std::vector<unsigned char> want{0xFF, 0xFF, 0x00, 0x01, 0x00, 0x80};
+    EXPECT_EQ(data, want);
+}
+
+TEST(Wav, NoSamplesLeaveJustTheHeader) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        assetgen::sound::Pcm16 pcm;
+        pcm.channels = channels;
+        const std::vector<unsigned char> b = assetgen::sound::wavBytes(pcm);
+        EXPECT_EQ(b.size(), 44u);
+        checkWavHeader(b, pcm);
+    }
+}
+
+TEST(Wav, TheFileOnDiskHoldsTheSameBytes) {
+    const fs::path folder = freshFolder("wav-file");
+    fs::create_directories(folder);
+    const std::string path = (folder / "tone.wav").string();
+    // A longer file is already there: none of it may remain behind the new samples.
+    { std::ofstream(path) << std::string(1000, 'x'); }
+
+    assetgen::sound::Pcm16 pcm;
+    pcm.channels = 2;
+    pcm.samples = {10, -10, 2000, -2000, 32767, -32768};
+    ASSERT_TRUE(assetgen::sound::writeWav(path, pcm));
+
+    const std::vector<unsigned char> bytes = soundtest::readBytes(path);
+    EXPECT_EQ(bytes, assetgen::sound::wavBytes(pcm));
+    checkWavHeader(bytes, pcm);
+
+    // Read back through the chunk parser that the other sound tests use.
+    const assetgen::sound::Pcm16 back = soundtest::readWav(path);
+    EXPECT_EQ(back.channels, 2);
+    EXPECT_EQ(back.sampleRate, 44100);
+    EXPECT_EQ(back.samples, pcm.samples);
+    fs::remove_all(folder);
+}
+
+TEST(Wav, ReportsAFileItCannotWrite) {
+    const fs::path folder = freshFolder("wav-blocked");
+    fs::create_directories(folder);
+    // As above, a path below a regular file fails for every user.
+    const fs::path blocker = folder / "a-file";
+    { std::ofstream(blocker.string()) << "not a folder"; }
+
+    assetgen::sound::Pcm16 pcm;
+    pcm.samples = {1, 2, 3};
+    engine::LogCapture capture;
+    EXPECT_FALSE(assetgen::sound::writeWav((blocker / "tone.wav").string(), pcm));
+    EXPECT_FALSE(capture.messages().empty()) << "the reason is logged";
+    fs::remove_all(folder);
+}
+
 }  // namespace
